The history menu tests can pass while a slot is in the wrong state. The test menu starts with its slots already hidden, so the check on an empty list holds even if the first refresh never touches them. The list of shown captions also leaves out hidden slots, so a gap between two files goes unnoticed, and after the last file is removed only the separator is checked. Please make the menu checks cover the state of all four slots, by position, from the empty menu through filling, repeated adds and removals back to empty.

The test menu is there to prove that the recent file list drives its slots correctly, which includes switching off the slots that have no file. Its starting state works against that. `visible` is built as `std::vector<bool>(4)`, so all four flags start as false, while `separatorVisible` starts as true, and its comment says why: the first refresh with an empty list has to switch it off. The same argument applies to the slots, but they do not get the same treatment.

The consequence shows in the first check. It expects `menu.shown()` to equal an empty vector before any file is added. If a refresh switched off the separator and forgot the slots, the four flags would still be false from construction, `shown()` would return an empty vector, and the check would pass. It therefore confirms the fixture's own defaults and says nothing about the refresh.

The second weakness is in `shown()` itself. It pushes a caption only when `visible[i]` is true, so the result no longer says which slot a caption came from. Suppose two files are listed and a faulty refresh puts `&1. B` in slot 0 and `&2. A` in slot 2, with slots 1 and 3 hidden. The present function returns `&1. B`, `&2. A`, exactly what a correct menu gives. The test already knows about this: after `/d.zeb` is removed, a comment explains that `shown()` passes over hidden slots, and a separate check on `menu.visible[3]` makes up for it. At that step the pair is sufficient, because three captions plus a hidden fourth slot leave no room for a gap. But the workaround has to be repeated by hand wherever the menu is only partly filled.

The end of the same test shows what happens when it is not repeated. The loop removes `/C.zeb`, `/E.zeb` and `/B.zeb`, and then only `separatorVisible` is checked. If slot 0 kept showing `&1. B` after the last removal, nothing there would notice.

I want to fix this in the fixture and not add more checks on individual flags. `shown()` will return one entry for each slot, in slot order: the caption when the slot is visible, and the fixed text `(hidden)` when it is not. The text lives in one constant, `hiddenSlot`, so the expected lists and the function cannot drift apart. The faulty menu above then gives `&1. B`, `(hidden)`, `&2. A`, `(hidden)`, which differs from the correct `&1. B`, `&2. A`, `(hidden)`, `(hidden)`. An assertion inside `shown()` that visible slots have no gap before them would also work, but a failure would then be reported away from the step that caused it, whereas comparing complete lists prints the whole menu at that step.

The flags will start as true, with the comment widened to cover the slots as well as the separator. A slot that the first refresh skips then has a true flag and an empty caption, so it appears as an empty string and not as `(hidden)`, and the comparison with four hidden entries fails. This relies on a refresh calling the slots that have no file with `visible` false. The header describes a slot as a callback that shows or hides one menu command, and the present check on `menu.visible[3]` already needs such a call after a removal, so I expect the same for an empty list.

With complete lists, the intermediate states become worth checking. Adding `/A.zeb` first should give `&1. A` and three hidden slots, and adding `/B.zeb` should give `&1. B`, `&2. A` and two hidden ones. The other three files then go in through the loop, so the existing expectation for five files in four slots stays as it is. The removals at the end are taken one at a time: from C, E, B the menu goes to E, B, then to B alone, then to four hidden slots. The order follows from the removal of `/d.zeb`, after which the remaining files keep their order and move up.

The repeated adds deserve the same attention. After `/C.zeb` is added again, only `GetHistoryFile(0)` is checked, which would not notice a duplicate pushing another file out of the menu at that moment. The menu should still read C, D, E, B, both there and after `/c.ZEB`, since the list treats that as the same file and keeps the first spelling. Removing a path that is not listed should likewise leave the menu unchanged, in addition to the count of 3.

Two more situations belong in a short test of their own. Removing the last entry of the list moves no other file, so the only visible effect is that its slot is hidden. Once the menu has been emptied, a new file must also make the first slot visible again. With `/A.zeb` and `/B.zeb` added, removing `/A.zeb` leaves `&1. B` in slot 0, removing `/B.zeb` hides everything including the separator, and adding `/C.zeb` shows `&1. C` in slot 0 with the other three hidden.

No existing guarantee should get weaker. The separate check on `menu.visible[3]` and its comment become redundant, because `(hidden)` as the fourth expected entry demands the same thing, and every real caption in these tests begins with `&` and a number, so it cannot be confused with the marker. The separator checks, the count and the `GetHistoryFile` checks stay. I do not assert that the separator is on when only one or two files are listed, because I would still have to check that rule in the implementation.

@@ -5,11 +5,15 @@
 #include "framework/fwkHistory.h"
 
 namespace {
+// Stands for a switched-off slot in what Menu::shown() returns.
+const char* const hiddenSlot = "(hidden)";
+
 // Four menu slots that remember what the list last showed in them.
 struct Menu {
     std::vector<std::string> captions = std::vector<std::string>(4);
-    std::vector<bool> visible = std::vector<bool>(4);
-    // Starts as true so that the first refresh with an empty list has to switch it off.
+    // The slots and the separator start as visible, so that the first refresh with an empty list
+    // has to switch each of them off.
+    std::vector<bool> visible = std::vector<bool>(4, true);
     bool separatorVisible = true;
 
     Menu()
@@ -27,13 +31,14 @@
     }
     ~Menu() { StopHistory(); }
 
+    // One entry per slot, in slot order: the caption, or hiddenSlot when the slot is switched off.
+    // A gap between two files therefore shows up in a comparison.
     std::vector<std::string> shown() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> slots;
         for (size_t i = 0; i < 4; ++i)
-            if (visible[i])
-                names.push_back(captions[i]);
-        return names;
+            slots.push_back(visible[i] ? captions[i] : hiddenSlot);
+        return slots;
     }
 };
 } // namespace
@@ -53,10 +58,15 @@
 TEST(History, MostRecentFirstAndMenuFollows)
 {
     Menu menu;
-    EXPECT_EQ(menu.shown(), std::vector<std::string>{});
+    EXPECT_EQ(menu.shown(), std::vector<std::string>(4, hiddenSlot));
     EXPECT_FALSE(menu.separatorVisible);
 
-    for (const char* name : {"/A.zeb", "/B.zeb", "/C.zeb", "/D.zeb", "/E.zeb"})
+    // The menu fills from the first slot; the slots without a file stay hidden.
+    AddHistoryFile("/A.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. A", hiddenSlot, hiddenSlot, hiddenSlot}));
+    AddHistoryFile("/B.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. B", "&2. A", hiddenSlot, hiddenSlot}));
+    for (const char* name : {"/C.zeb", "/D.zeb", "/E.zeb"})
         AddHistoryFile(name);
     // Five files for four slots: A, the oldest, drops out, and no later removal brings it back.
     EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. E", "&2. D", "&3. C", "&4. B"}));
@@ -66,25 +76,46 @@
     EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. D", "&3. E", "&4. B"}));
     AddHistoryFile("/C.zeb");
     EXPECT_EQ(GetHistoryFile(0), "/C.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. D", "&3. E", "&4. B"}));
 
     AddHistoryFile("/c.ZEB"); // the same file for the list; the first spelling stays
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. D", "&3. E", "&4. B"}));
     EXPECT_EQ(GetHistoryFile(0), "/C.zeb");
     EXPECT_EQ(FindHistoryFile("/e.zeb"), 2);
 
     RemoveHistoryFile("/d.zeb");
-    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. E", "&3. B"}));
-    // shown() passes over hidden slots without telling which they are, so the last one is checked
-    // directly.
-    EXPECT_FALSE(menu.visible[3]);
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. E", "&3. B", hiddenSlot}));
     RemoveHistoryFile("/not/listed.zeb");
     EXPECT_EQ(HistoryFileCount(), 3);
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", "&2. E", "&3. B", hiddenSlot}));
 
     EXPECT_EQ(GetHistoryFile(-1), "");
     EXPECT_EQ(GetHistoryFile(3), "");
 
-    for (const char* name : {"/C.zeb", "/E.zeb", "/B.zeb"})
-        RemoveHistoryFile(name);
+    // The remaining files move up, and the slots they leave are hidden.
+    RemoveHistoryFile("/C.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. E", "&2. B", hiddenSlot, hiddenSlot}));
+    RemoveHistoryFile("/E.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. B", hiddenSlot, hiddenSlot, hiddenSlot}));
+    RemoveHistoryFile("/B.zeb");
+    EXPECT_EQ(menu.shown(), std::vector<std::string>(4, hiddenSlot));
     EXPECT_FALSE(menu.separatorVisible);
+}
+
+TEST(History, EmptiedSlotsAreHiddenAndUsedAgain)
+{
+    Menu menu;
+    AddHistoryFile("/A.zeb");
+    AddHistoryFile("/B.zeb");
+
+    RemoveHistoryFile("/A.zeb"); // the last entry: no file moves up, its slot is only hidden
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. B", hiddenSlot, hiddenSlot, hiddenSlot}));
+    RemoveHistoryFile("/B.zeb");
+    EXPECT_EQ(menu.shown(), std::vector<std::string>(4, hiddenSlot));
+    EXPECT_FALSE(menu.separatorVisible);
+
+    AddHistoryFile("/C.zeb");
+    EXPECT_EQ(menu.shown(), (std::vector<std::string>{"&1. C", hiddenSlot, hiddenSlot, hiddenSlot}));
 }
 
 TEST(History, WithoutSlotsNothingIsKept)
